When an entry rule test fails, the report shows outcome kinds as bare integers and does not say which pump a litres entry was for. Make these failures readable, and verify that a pump litres entry that fails carries a message for the operator.

`check` compares the outcome with the expected one by casting both `Kind` values to `int`, and it adds only the rule and the typed text. If a rule accepts a value that it should take to its bound, the report shows 1 against 2, and the reader has to look up the enum's order. What the rule stored, and any error it returned, are not printed. A litres failure is labelled just "litres", although the loop covers both P1 and P2.

The pump loop has a second weakness. When `outcome.failed()` is true, the test evaluates `*reference(typed)` without knowing that it holds a value. If the session ever returned a failure for "abc", the dereference would be undefined behaviour instead of a clean test failure. The branch also ignores `outcome.error`, although `EntryOutcome` defines it as the message for the operator, and `enterPumpLitres` is documented to fail with that message on an entry of 0.

I map each `Kind` to a short name and compare the names with `EXPECT_STREQ`, so the same mismatch reads "accepted" against "taken to bound". This is as strict as the integer comparison, because the four names are distinct and `expected` is always one of the enumerators. A gtest printer for the enum would have to live in the enum's own namespace or class to be found, which is more than a single comparison needs. The stored text and the error go into the message after the typed text.

In the failed branch I compare the optional itself with `0.0f`. For "0" and "-0" it holds a zero and the check passes as before, while for "abc" it is empty, so the expectation fails and reports it. A second expectation requires `outcome.error` to be non-empty. I do not pin its wording, since that belongs to the control and may be reworded. Entries that do not fail still go through `check` with the same range, now labelled with their pump.

@@ -75,10 +75,21 @@
   return inputs;
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Refused: return "refused";
+    case Kind::Accepted: return "accepted";
+    case Kind::TakenToBound: return "taken to bound";
+    case Kind::Failed: return "failed";
+  }
+  return "unknown kind";
+}
+
 void check(const std::string& rule, const Range& range, const std::string& typed, const EntryOutcome& outcome) {
   const auto v = reference(typed);
   const Kind expected = v ? range.expected(*v) : Kind::Refused;
-  EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(expected)) << rule << " '" << typed << "'";
+  EXPECT_STREQ(kindName(outcome.kind), kindName(expected))
+      << rule << " '" << typed << "', stored '" << outcome.stored << "', error '" << outcome.error << "'";
   if (!outcome.refused()) {
     EXPECT_TRUE(reference(outcome.stored)) << rule << " stored '" << outcome.stored << "'";
   }
@@ -149,10 +160,13 @@
     EXPECT_TRUE(std::isfinite(rig.control.state().Distance) && rig.control.state().Distance >= 0);
     for (Pump pump : {Pump::P1, Pump::P2}) {
       const EntryOutcome outcome = rig.session.enterPumpLitres(pump, typed);
-      if (outcome.failed())
-        EXPECT_EQ(*reference(typed), 0) << typed;  // only 0 litres gives no rate
-      else
-        check("litres", nonNegative, typed, outcome);
+      const std::string rule = pump == Pump::P1 ? "litres P1" : "litres P2";
+      if (outcome.failed()) {
+        EXPECT_EQ(reference(typed), 0.0f) << rule << " '" << typed << "'";  // only 0 litres gives no rate
+        EXPECT_FALSE(outcome.error.empty()) << rule << " '" << typed << "' failed without a message";
+      } else {
+        check(rule, nonNegative, typed, outcome);
+      }
     }
     const MachineSettings& s = rig.session.settings().settings();
     EXPECT_GE(s.P1trl, 0) << typed;
